The barcode and price change listings lag behind the item and price listings. They run a fixed select, so a print that uses three fields still reads every column of every row. They also offer only the codes for brand, category, group and department (plus shelf and default supplier for barcodes, and price level for price changes), never the names. Both should read only the fields asked for, plus the item key, and offer those names as fields under the names the other listings use. Existing fields, rows and order must stay. It is acceptable that a full open now fetches the names too.

`qryListB` and `qryListPriceChange` are the two datasets in the constructor still built from a ready select text, `BarcodeSelect` and `PriceChangeSelect`. Their neighbours `tblListS` and `tblListSPrice` pass a column list, a FROM text, the columns that are read regardless, and a set of lookups. The header says plainly that a dataset made from a fixed text reads every column whatever fields are set. That is the cause of the first half of the problem: the narrowing exists, but these two listings cannot use it.

The second half is in the texts themselves. `BarcodeSelect` reads `M_Brand`, `M_Category`, `M_Group`, `M_Department`, `M_SHELF` and `M_Default_Supplier`, which are all codes, and joins nothing that could supply a name. `PriceChangeSelect` reads the first four of those codes plus `P.M_Level`, again without names. The item listing already has `BRANDDESC`, `CATDESC` and the rest through `ItemLookups`, and the price rows have `"Price Level"` through `PriceLookups`. The joins I need are therefore already written, and these two listings lack them.

I turn both texts into column lists, because that solves both halves with the existing mechanism. Extending the fixed texts with LEFT JOINs would give the names, but it would charge every print for every join and still leave the listings impossible to narrow. Parsing the select text to narrow it would be fragile for no gain, since the column list constructor already expresses exactly this. A `ListLookup` is also documented as left out when the statement uses nothing of its table, so a narrowed print does not pay for names it does not show.

The main trap is the alias `B`. In the item listing it is the brand table, but in the barcode listing it is `Mas_Stock_Barcode`. Passing `ItemLookups` unchanged to `qryListB` would declare `B` twice as soon as the lookup was joined. Worse, `B.M_BARCODE` would itself look like a use of the brand lookup. Renaming the barcode table is the wrong way out, because conditions set from elsewhere may name `B`. So the brand gets the alias `BR` in that one listing and stays `B` in the others.

To avoid two copies of the same joins, the lookups become a function, `itemLookups`, that takes the brand alias, and the eight name columns become `codeNameColumns` with the same parameter. The item listing calls both with `"B"`, which yields the same columns in the same order and the same six join texts as now. The shelf and default supplier names sit in a separate list, `ShelfSupplierNames`, because the price change listing reads neither of those two codes and so has no reason to offer their names.

The second trap is the order clause. `KeyFirstOrder(true)` returns `S.M_PluLinkID, M_Desc`, with `M_Desc` unqualified. That works while only the item table has such a column. Once the brand or category table is joined, each brings an `M_DESC` of its own and the bare name can be ambiguous. I qualify it as `S.M_Desc`, which is the same column as today, so the sorting does not change. The text still begins with `S.M_PluLinkID, `, which is what the existing test requires.

For the same reason every column in the new lists is qualified. The old texts leave many names bare, such as `M_ShortDesc`, `m_qty` and `M_Markup`, and the engine works out the table. In the barcode list everything except `B.M_BARCODE` belongs to the item table. In the price change list, the quantities, level, prices, `M_UPDATE_PRICE`, `M_PRICE_FROM`, `M_MARKUP` and `M_MARKDOWN` belong to `P`, and the cost and description columns belong to `S`. The aliases `M_S_USER` and `M_P_USER` stay, since they keep the two user columns apart.

Take `qryListB.OpenWith({"M_PLUCODE", "M_BARCODE"})`. At present the statement is the whole `BarcodeSelect` with its 17 columns, whatever the argument says. With the column list it selects `S.M_PLUCODE, B.M_BARCODE, S.M_PLULINKID` from the item table joined to the barcode table, ordered by `S.M_PluLinkID, S.M_PluCode`. No name table takes part, because none of `BR`, `C`, `G`, `D`, `SH` or `SUP` is named.

Now take `{"M_PLUCODE", "BRANDDESC"}` on the same dataset. Today the result has no field `BRANDDESC` at all, so a template that prints it has nothing to show. Afterwards the select reads `S.M_PLUCODE, S.M_PLULINKID, BR.M_DESC BRANDDESC`, and the FROM text gains `LEFT JOIN MAS_BRAND BR ON BR.M_CODE = S.M_BRAND`. An item without a brand, or with a code missing from the brand table, keeps its row and has a null name, because the join is a left join.

`M_PLULINKID` is read in both listings even when nobody asks for it. The default order starts with the item key, and the other listings keep it as well, so a narrowed result can always be tied back to its item. Neither dataset gets calculated fields in the constructor, so nothing else has to be kept. The inner join to the barcode or price table stays in the FROM text and is not a lookup, because it decides how many rows there are and must not vanish when no column of `B` or `P` is asked for.

A plain `Open()` reads every column, so it now joins the name tables too. The filter window opens `qryListPriceChange` that way, and its full read will therefore cost more than today: four name tables plus the price level. I accept that, because the names have to be available when a listing is designed, and the item listing has the same property when it is opened in full. A caller that wants the cheap read can use `OpenWith`, which finally has an effect here.

Callers will notice one more difference. `allFields` is documented as empty for a dataset made from a fixed text until it is opened, and these two no longer are such datasets. They can now report their field names while closed, as `tblList` and `tblListS` do for the filter window. The names are the same upper-case ones the engine gives to unquoted columns, followed by the new names.

One thing still has to be checked outside these lines: conditions set on the two datasets should name their table. The header describes a condition's column as qualified, with `S.M_BRAND` and `P.M_MARKUP` as examples, so this is probably already the case. A bare name would only be at risk if one of the name tables has a column of the same name.

Tests should first pin down that a full open of each listing still returns the 17 and 29 present fields with the same rows. They should then check that narrowing to two fields leaves only those and `M_PLULINKID`, with no `LEFT JOIN` in `statement()`. `BRANDDESC` on the barcode listing deserves a case of its own, because that is where the `B` and `BR` aliases meet. The last case should open the price change listing in full with `KeyFirstOrder(true)`, since that combination would trip over an unqualified `M_Desc`.

@@ -2,7 +2,8 @@
  * Builds and opens the selects behind the item, price, supplier, barcode and price change
  * listings. A ListDataset holds either a ready select text or a list of columns with optional
  * joins; statement puts together the columns wanted, the joins they call for, the conditions and
- * the order, and openNow binds the values and runs it. StockListing sets up six such datasets and
+ * the order, and openNow binds the values and runs it. StockListing sets up six such datasets, each
+ * from a list of columns, so that any of them can be narrowed to the fields a print asks for. It
  * hangs calculated fields on three of them: cost and tax on prices, default store balances on
  * items. Those calculations read other fields of the row, so the columns they need stay in the
  * select however few are asked for.
@@ -221,27 +222,45 @@
     return columns;
 }
 
-// The joined tables share the column names M_DESC and M_ODESC, so each gets an alias of its own,
-// which is also the name a caller asks for.
+// The names of the item's brand, category, group and department. The joined tables share the column
+// names M_DESC and M_ODESC, so each gets an alias of its own, which is also the name a caller asks
+// for. `brand` is the alias the listing joins the brand table under.
+QStringList codeNameColumns(const QString &brand)
+{
+    return {brand + ".M_DESC BRANDDESC",
+            brand + ".M_ODESC BRANDODESC",
+            "C.M_DESC CATDESC",
+            "C.M_ODESC CATODESC",
+            "G.M_DESC GROUPDESC",
+            "G.M_ODESC GROUPODESC",
+            "D.M_DESC DEPTDESC",
+            "D.M_ODESC DEPTODESC"};
+}
+// the names of the two codes the price change listing does not print
+const QStringList ShelfSupplierNames = {"SH.M_DESC SHELFDESC", "SUP.M_DESC DEFAULTSUPPLIERNAME"};
+
+// The joins behind those names, each table's primary key being its code. They refer to the item
+// table as S, so they serve any listing that has it under that alias. A listing that reads no
+// shelf or supplier name simply never has those two joined.
+std::vector<ListLookup> itemLookups(const QString &brand)
+{
+    return {{brand, "LEFT JOIN MAS_BRAND " + brand + " ON " + brand + ".M_CODE = S.M_BRAND"},
+            {"C", "LEFT JOIN MAS_CATEGORY C ON C.M_CODE = S.M_CATEGORY"},
+            {"G", "LEFT JOIN MAS_GROUP G ON G.M_CODE = S.M_GROUP"},
+            {"D", "LEFT JOIN MAS_DEPARTMENT D ON D.M_CODE = S.M_DEPARTMENT"},
+            {"SH", "LEFT JOIN MAS_SHELF SH ON SH.M_CODE = S.M_SHELF"},
+            {"SUP", "LEFT JOIN MAS_SUPPLIER SUP ON SUP.M_CODE = S.M_DEFAULT_SUPPLIER"}};
+}
+
 QStringList itemSelectColumns()
 {
     QStringList cols;
     for (const QString &c : itemColumns())
         cols << "S." + c;
-    return cols << "B.M_DESC BRANDDESC" << "B.M_ODESC BRANDODESC" << "C.M_DESC CATDESC" << "C.M_ODESC CATODESC"
-                << "G.M_DESC GROUPDESC" << "G.M_ODESC GROUPODESC" << "D.M_DESC DEPTDESC" << "D.M_ODESC DEPTODESC"
-                << "SH.M_DESC SHELFDESC" << "SUP.M_DESC DEFAULTSUPPLIERNAME";
+    return cols + codeNameColumns("B") + ShelfSupplierNames;
 }
 
 const QString ItemFrom = QStringLiteral("FROM MAS_STOCK S");
-// the names of the item's codes, each table's primary key being its code
-const std::vector<ListLookup> ItemLookups = {
-    {"B", "LEFT JOIN MAS_BRAND B ON B.M_CODE = S.M_BRAND"},
-    {"C", "LEFT JOIN MAS_CATEGORY C ON C.M_CODE = S.M_CATEGORY"},
-    {"G", "LEFT JOIN MAS_GROUP G ON G.M_CODE = S.M_GROUP"},
-    {"D", "LEFT JOIN MAS_DEPARTMENT D ON D.M_CODE = S.M_DEPARTMENT"},
-    {"SH", "LEFT JOIN MAS_SHELF SH ON SH.M_CODE = S.M_SHELF"},
-    {"SUP", "LEFT JOIN MAS_SUPPLIER SUP ON SUP.M_CODE = S.M_DEFAULT_SUPPLIER"}};
 
 // Price rows with the item's unit cost (for `Cost`) and the level's name.
 const QStringList PriceColumns = {
@@ -272,22 +291,47 @@
     {"S", "LEFT JOIN MAS_STOCK S ON S.M_PLULINKID = SS.M_PLULINKID"},
     {"SUP", "LEFT JOIN MAS_SUPPLIER SUP ON SUP.M_CODE = SS.M_SUPPLIER"}};
 
-// The barcode and price change texts of the item data module; M_PluCode of
-// the price change text is the item table's.
-const QString BarcodeSelect = QStringLiteral(
-    "Select \n"
-    "M_PluCode, B.M_Barcode, S.M_PluLinkID, M_ShortDesc, M_Desc, M_ODesc, M_ALU, M_UnitCost, M_StockPack, M_Group, "
-    "M_Department, M_Category, M_Brand, M_Default_Supplier, M_Color, M_Size, M_SHELF \n"
-    "From Mas_Stock S Inner Join Mas_Stock_Barcode B on B.M_PluLinkID = S.M_PluLinkID ");
-
-const QString PriceChangeSelect = QStringLiteral(
-    "Select \n"
-    "S.M_PluCode, M_ShortDesc, M_Desc, M_ODesc, M_Barcode, M_ALU, S.M_PluLinkID, \n"
-    "M_Group, M_Department, M_Category, M_Brand, M_Color, M_Size, \n"
-    "M_UnitCost, M_OrderCost, S.M_User M_S_User, M_Update_Cost, M_UnitCost_Old, M_UnitCost_From, m_qty, M_OfQty, \n"
-    "P.M_Level, P.M_Price, P.M_Price_Old, P.M_User M_P_User, M_Update_Price, M_Price_From, M_Markup, M_Markdown \n"
-    "From Mas_Stock S \n"
-    "Inner Join Mas_Stock_Price P on (P.M_PluLinkID=S.M_PluLinkID) ");
+// The additional barcodes with their items. B is the barcode table in this listing, so the brand
+// table is joined as BR. Every column names its table, because the joined name tables may have
+// columns of the same name.
+QStringList barcodeColumns()
+{
+    const QStringList cols = {
+        "S.M_PLUCODE", "B.M_BARCODE", "S.M_PLULINKID", "S.M_SHORTDESC", "S.M_DESC", "S.M_ODESC", "S.M_ALU",
+        "S.M_UNITCOST", "S.M_STOCKPACK", "S.M_GROUP", "S.M_DEPARTMENT", "S.M_CATEGORY", "S.M_BRAND",
+        "S.M_DEFAULT_SUPPLIER", "S.M_COLOR", "S.M_SIZE", "S.M_SHELF"};
+    return cols + codeNameColumns("BR") + ShelfSupplierNames;
+}
+// The barcode table is part of the fixed text and not a lookup: it decides which rows there are,
+// one for each barcode, even when no column of it is read.
+const QString BarcodeFrom = QStringLiteral(
+    "FROM MAS_STOCK S\n"
+    "JOIN MAS_STOCK_BARCODE B ON B.M_PLULINKID = S.M_PLULINKID");
+
+// The price change rows: the item's costs and the row's prices, each with the old value, the user
+// and the time of the change. The code is the item table's, and the two user columns get aliases
+// to tell them apart.
+QStringList priceChangeColumns()
+{
+    const QStringList cols = {
+        "S.M_PLUCODE", "S.M_SHORTDESC", "S.M_DESC", "S.M_ODESC", "S.M_BARCODE", "S.M_ALU", "S.M_PLULINKID",
+        "S.M_GROUP", "S.M_DEPARTMENT", "S.M_CATEGORY", "S.M_BRAND", "S.M_COLOR", "S.M_SIZE",
+        "S.M_UNITCOST", "S.M_ORDERCOST", "S.M_USER M_S_USER", "S.M_UPDATE_COST", "S.M_UNITCOST_OLD",
+        "S.M_UNITCOST_FROM", "P.M_QTY", "P.M_OFQTY", "P.M_LEVEL", "P.M_PRICE", "P.M_PRICE_OLD",
+        "P.M_USER M_P_USER", "P.M_UPDATE_PRICE", "P.M_PRICE_FROM", "P.M_MARKUP", "P.M_MARKDOWN"};
+    return cols + codeNameColumns("B") + QStringList{"L.M_DESC \"Price Level\""};
+}
+// One row for each price row of an item, so the price table is fixed here as well.
+const QString PriceChangeFrom = QStringLiteral(
+    "FROM MAS_STOCK S\n"
+    "JOIN MAS_STOCK_PRICE P ON P.M_PLULINKID = S.M_PLULINKID");
+// the names of the item's codes and of the price row's level
+std::vector<ListLookup> priceChangeLookups()
+{
+    std::vector<ListLookup> lookups = itemLookups("B");
+    lookups.insert(lookups.end(), PriceLookups.begin(), PriceLookups.end());
+    return lookups;
+}
 
 void addCost(db::Query &prices, std::function<void(db::Dataset &)> more = {})
 {
@@ -332,23 +376,26 @@
     return parts.join(", ");
 }
 
-// With the item key in front, the barcodes or price rows of one item stay together.
+// With the item key in front, the barcodes or price rows of one item stay together. The description
+// names its table, since the tables joined for the names of the codes have an M_DESC too.
 QString StockListing::KeyFirstOrder(bool byDescription)
 {
-    return byDescription ? QStringLiteral("S.M_PluLinkID, M_Desc") : QStringLiteral("S.M_PluLinkID, S.M_PluCode");
+    return byDescription ? QStringLiteral("S.M_PluLinkID, S.M_Desc") : QStringLiteral("S.M_PluLinkID, S.M_PluCode");
 }
 
 StockListing::StockListing(db::Database connection, db::Database stock)
     : tblList("tblList", connection, itemSelectColumns(), ItemFrom, ItemOrder("M_PluCode;M_Desc"), {"M_PLULINKID"},
-              ItemLookups),
+              itemLookups("B")),
       tblListPrice("tblListPrice", connection, PriceColumns, PriceFrom, PriceOrder,
                    PriceAlwaysRead + QStringList{"M_PRICE"}, PriceLookups),
       tblListS("tblListS", connection, SupplierColumns, SupplierFrom, "SS.M_SUPPLIER, SS.M_PLULINKID",
                {"M_PLULINKID"}, SupplierLookups),
       tblListSPrice("tblListSPrice", connection, PriceColumns, PriceFrom, PriceOrder, PriceAlwaysRead,
                     PriceLookups),
-      qryListB("qryListB", connection, BarcodeSelect, KeyFirstOrder(false)),
-      qryListPriceChange("qryListPriceChange", connection, PriceChangeSelect, KeyFirstOrder(false)),
+      qryListB("qryListB", connection, barcodeColumns(), BarcodeFrom, KeyFirstOrder(false), {"M_PLULINKID"},
+               itemLookups("BR")),
+      qryListPriceChange("qryListPriceChange", connection, priceChangeColumns(), PriceChangeFrom,
+                         KeyFirstOrder(false), {"M_PLULINKID"}, priceChangeLookups()),
       m_stock(stock)
 {
     // M_PRICE is among the columns this dataset always reads because the tax is figured from it;
